The capabilities mode page of an emulated recorder reports nonsense when a value is too large for its field. Read and write speeds above 65535 KB/s, and drive buffers of 64 MiB or more, wrap round to small numbers, so a very fast disc looks slow and a 64 MiB buffer reads as 0, the same as a buffer that never fills. A long list of write speeds likewise makes the page length wrap. Such speeds and buffer sizes should read as the largest value the field can hold, and an overlong list should keep its fastest speeds.

CapabilitiesPage receives speeds as uint32_t values in KB/s and a buffer size in bytes, and writes them into 16-bit fields with PutBig16. That helper keeps the low 16 bits of whatever it is given. Nothing in the page code checks the range first, so a value of 65536 or more loses its high bits and comes out as a much smaller, perfectly plausible number. The host has no way to tell that anything went wrong.

A write speed of 71936 KB/s shows the effect. Today both the maximum write speed field and the matching descriptor get 71936 minus 65536, which is 6400. If writeSpeeds is {17984, 35968, 53952, 71936}, the first descriptor, meant to be the fastest, reads 6400 and is slower than the three after it. With the new lines those fields read 0xFFFF, so the descriptors become 65535, 53952, 35968 and 17984, and their order holds. A speed of 53952 fits its field and is written exactly as now.

The buffer size is worse, because the wrapped value can have a meaning of its own. The page gives model.bufferBytes / 1024, so a 64 MiB buffer gives 65536 KiB, which is written as 0. The comment beside that line says that 0 stands for a buffer that never fills, so a large finite buffer is indistinguishable from one that keeps pace with any host. After the change it reads 65535 KiB, one KiB short of the truth. The default 4 MiB still gives 4096, and a bufferBytes of 0 still gives 0.

The third case is the length byte. The page is capabilities::kPageLength bytes, which is 32, plus 4 for each write speed, and page[1] holds the size less 2 in a single byte. With 56 speeds the page is 256 bytes and the byte holds 254. With 57 it is 260 bytes, and 258 wraps to 2, so a host that trusts the length sees almost none of the page. I derive the limit of 56 from the length byte and kPageLength instead of writing it as a bare number, so the reason for it stays next to it.

When the list is too long, something must be left out, and the slowest speeds are the right ones to lose, since the descriptors run fastest first. The loop currently indexes writeSpeeds with count - 1 - i, which is correct only while count is the whole length of the list. Once count can be smaller, that expression would start from the middle of the list and drop the fastest speeds instead. The index therefore has to count back from writeSpeeds.size(), while count sizes the page, fills the descriptor count at byte 30 and bounds the loop.

I considered clamping inside PutBig16, but its contract is to keep the low bits, and PutBig32 relies on that when it writes a 32-bit value as two halves. Clamping there would corrupt every larger field. Clamping the SpeedState before it reaches this function is also wrong, because the recorder also passes speeds to WriteSpeedsAnswer, whose descriptors have 32-bit speed fields and can carry the true number. The limit belongs to this page's narrow fields, so a small local helper that clamps and then calls PutBig16 is enough.

A clamped speed of 0xFFFF is also a sensible thing for a host to read back. It equals kMaximumSpeed, which SET CD SPEED takes as a request for the fastest the drive can do, so a host that echoes the page's value asks for the maximum instead of for 6400 KB/s. Two speeds above the limit would both show as 65535; that loses the distinction between them, but it never places a faster speed below a slower one.

A test should check the boundary from both sides: 65535 and 65536 KB/s both give FF FF, and 71936 gives FF FF in the maximum, in both current write speed fields and in the first descriptor. It should check a buffer of 64 MiB as 65535, and 4 MiB and 0 as 4096 and 0. For the list, 56 ascending speeds should give a length byte of 254, and 57 should give the same length and a count of 56, with the highest speed first and the lowest absent.

@@ -23,12 +23,21 @@
 constexpr uint32_t kFramesPerSecond = 75;
 constexpr uint32_t kLeadInFrames = 150;  // a disc address 0 is at 00:02:00
 constexpr uint32_t kLeadInBlocks = 4500;
+// The write speeds the capabilities page has room for. Its length byte counts the bytes after byte
+// 1, so the page is at most 0xFF + 2 bytes: the fixed part and 56 descriptors of 4 bytes.
+constexpr std::size_t kMaxPageWriteSpeeds = (0xFF + 2 - capabilities::kPageLength) / 4;
 
 // Blank-pads a fixed ASCII field and cuts longer text to fit it, with no terminator. For example,
 // "1.0" in 4 bytes becomes "1.0 ".
 void PutText(uint8_t* field, std::size_t size, const std::string& text) {
   std::memset(field, ' ', size);
   std::copy_n(text.begin(), std::min(size, text.size()), field);
+}
+
+// Writes a 16-bit field, clamped at 0xFFFF so a larger value cannot wrap to a small one. For
+// example, 71936 gives 65535, where its low 16 bits alone would give 6400.
+void PutBig16Clamped(uint8_t* field, uint32_t value) {
+  PutBig16(field, std::min<uint32_t>(value, 0xFFFF));
 }
 
 struct FeatureBuilder {
@@ -276,8 +285,9 @@
 
 std::vector<uint8_t> CapabilitiesPage(const DriveModel& model, const SpeedState& speeds,
                                       bool removalPrevented) {
-  const std::size_t count = speeds.writeSpeeds.size();
-  // The fixed part of the page is followed by a 4-byte descriptor for each write speed.
+  const std::size_t count = std::min(speeds.writeSpeeds.size(), kMaxPageWriteSpeeds);
+  // The fixed part of the page is followed by a 4-byte descriptor for each write speed, as many as
+  // the length byte can count. The slowest are left out when there are more.
   std::vector<uint8_t> page(capabilities::kPageLength + 4 * count, 0);
   page[0] = kCapabilitiesPage;
   page[1] = static_cast<uint8_t>(page.size() - 2);
@@ -289,19 +299,22 @@
       (model.Writes(profile::kCdR) ? 0x01 : 0) | (model.Writes(profile::kCdRw) ? 0x02 : 0) | 0x04 |
       (model.Writes(profile::kDvdR) ? 0x10 : 0) | (model.Writes(profile::kDvdRam) ? 0x20 : 0));
   page[6] = static_cast<uint8_t>(0x20 | 0x08 | 0x01 | (removalPrevented ? 0x02 : 0));
-  PutBig16(&page[capabilities::kMaximumReadSpeed], speeds.maximumRead);
+  // Speeds are 16-bit fields here, so a speed above 65535 KB/s reads as 65535.
+  PutBig16Clamped(&page[capabilities::kMaximumReadSpeed], speeds.maximumRead);
   // The buffer size is given in KiB, so the default 4 MiB gives 4096. A bufferBytes of 0, a buffer
-  // that never fills, gives 0.
-  PutBig16(&page[capabilities::kBufferSize], model.bufferBytes / 1024);
-  PutBig16(&page[capabilities::kCurrentReadSpeed], speeds.currentRead);
-  PutBig16(&page[capabilities::kMaximumWriteSpeed], speeds.maximumWrite);
-  PutBig16(&page[20], speeds.currentWrite);  // the older field of the same value
-  PutBig16(&page[capabilities::kCurrentWriteSpeed], speeds.currentWrite);
+  // that never fills, gives 0. One of 64 MiB or more gives 65535, so it is not taken for 0.
+  PutBig16Clamped(&page[capabilities::kBufferSize], model.bufferBytes / 1024);
+  PutBig16Clamped(&page[capabilities::kCurrentReadSpeed], speeds.currentRead);
+  PutBig16Clamped(&page[capabilities::kMaximumWriteSpeed], speeds.maximumWrite);
+  PutBig16Clamped(&page[20], speeds.currentWrite);  // the older field of the same value
+  PutBig16Clamped(&page[capabilities::kCurrentWriteSpeed], speeds.currentWrite);
   PutBig16(&page[30], static_cast<uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {  // fastest first
     // Reading writeSpeeds from its end puts its last entry in the first descriptor. With {4, 8,
-    // 16}, the first descriptor gets 16.
-    PutBig16(&page[capabilities::kPageLength + 4 * i + 2], speeds.writeSpeeds[count - 1 - i]);
+    // 16}, the first descriptor gets 16. The index starts from the size of the list, not from
+    // count, so the fastest speeds are kept when the list is cut.
+    PutBig16Clamped(&page[capabilities::kPageLength + 4 * i + 2],
+                    speeds.writeSpeeds[speeds.writeSpeeds.size() - 1 - i]);
   }
   return page;
 }
